The session tests spell out the same try/catch block wherever they check the exact text of a platform::Error. For unknown session ids, that check runs in a loop, so a failure reports one line whichever of the four operations is wrong. State these expectations compactly, without the repeated scaffolding, so that a failure identifies the operation. Keep the expected messages, and still fail when nothing is thrown.

Two tests check the exact message of a platform::Error, and both do it by hand: call inside try, ADD_FAILURE with "no error" if control gets past the call, then catch and EXPECT_STREQ on e.what(). JsonForms does this for a handle whose cwd contains byte 0xFF, and CreateGetListCloseCancel does it for the unknown id "nope". In each block, only the call and the expected text carry information.

The second block has a further problem. To share one try/catch among get_session, close_session, cancel_session and prompt, it loops over four lambdas, forced to a common function pointer type with unary plus, and it needs a comment to explain that trick. All four iterations then share one ADD_FAILURE line and one EXPECT_STREQ line. If only close_session stopped throwing, the output would say "no error" at a line that serves all four operations, and I would have to debug to find out which one it was.

I want a small template in the anonymous namespace, error_text, that runs a callable and returns the message of the platform::Error it throws. Each expectation then becomes an ordinary EXPECT_EQ on its own line. EXPECT_THROW is not enough here, because it checks the type and says nothing about the message. Adding SCOPED_TRACE to the loop would name the operation, but it would need a label beside each lambda and would keep both the function pointer trick and the duplicated try/catch. With the helper, the loop has no purpose, since four direct calls are shorter and capture service by reference.

The case to be careful with is a call that throws nothing. error_text still raises ADD_FAILURE with "no error" and then returns an empty string, so the EXPECT_EQ at the call site fails as well, and its line identifies the operation. The helper catches platform::Error only, so any other exception type leaves it and fails the test, just as it leaves the present try blocks. Returning std::string also matters: the text is copied while the exception is alive, whereas returning the pointer from what() would leave it dangling after the catch block. Comparing that string with EXPECT_EQ is as strict as EXPECT_STREQ for these messages.

For example, service.cancel_session("nope") throws "session not found: nope". Today the third loop iteration compares that text inside the catch block; with the helper, error_text returns it and the cancel_session line compares it with the same text. If cancel_session returned quietly instead, today's only failure would be "no error" at the shared line, while the new form adds a mismatch between "" and "session not found: nope" at the cancel_session line. The invalid path case still expects "path contains invalid UTF-8 characters". These expectations are themselves the tests, so the helper needs none of its own, and the operations keep their current order.

@@ -74,6 +74,19 @@
     return out;
 }
 
+// The message of the platform::Error that `f` throws. When nothing is thrown the test fails and
+// the result is empty, so the caller's comparison fails too and shows which call it was.
+template <class F>
+std::string error_text(F&& f) {
+    try {
+        f();
+    } catch (const platform::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 }  // namespace
 
 TEST(SessionRecordsTest, JsonForms) {
@@ -89,12 +102,8 @@
               R"("tools":["fs.read"]})");
     // Byte 0xFF is not valid UTF-8, so converting a list that holds this handle throws.
     h.cwd = std::string("/w\xff");
-    try {
-        runtime::session::to_tree(std::vector<SessionHandle>{h});
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_STREQ(e.what(), "path contains invalid UTF-8 characters");
-    }
+    EXPECT_EQ(error_text([&] { runtime::session::to_tree(std::vector<SessionHandle>{h}); }),
+              "path contains invalid UTF-8 characters");
 
     // Each event becomes a one-key object named after its kind; a ToolCallStarted input need not
     // be an object.
@@ -135,19 +144,12 @@
     copy.close_session(a.id);
     copy.cancel_session(a.id);
     EXPECT_TRUE(service.get_session(a.id).status.is<SessionStatus::Cancelled>());
-    // Unary plus turns each capture-free lambda into a plain function pointer, so all four share
-    // one type in the list; each operation on an unknown id must throw the same message.
-    for (auto op : {+[](const SessionService& s) { s.get_session("nope"); },
-                    +[](const SessionService& s) { s.close_session("nope"); },
-                    +[](const SessionService& s) { s.cancel_session("nope"); },
-                    +[](const SessionService& s) { s.prompt("nope", "x", ExecutionMode::Build, ApprovalPolicy::Deny); }}) {
-        try {
-            op(service);
-            ADD_FAILURE() << "no error";
-        } catch (const platform::Error& e) {
-            EXPECT_STREQ(e.what(), "session not found: nope");
-        }
-    }
+    // Each operation on an unknown id must throw the same message.
+    const std::string missing = "session not found: nope";
+    EXPECT_EQ(error_text([&] { service.get_session("nope"); }), missing);
+    EXPECT_EQ(error_text([&] { service.close_session("nope"); }), missing);
+    EXPECT_EQ(error_text([&] { service.cancel_session("nope"); }), missing);
+    EXPECT_EQ(error_text([&] { service.prompt("nope", "x", ExecutionMode::Build, ApprovalPolicy::Deny); }), missing);
 }
 
 TEST(SessionServiceTest, PromptRunsToolsSavesCheckpointAndReloads) {
